The MIDI interpreter lets a control learn its controller and lets the map be replaced while audio runs, but the tests exercise neither: the fixture installs one map at set-up and no test arms learning. A regression there would leave a user's pedal moving the wrong knob, or acting while it is being learnt. Please cover replacing and clearing the map, what a waiting control takes and what it lets through, and the full round from learning a controller to the new map moving the knob. Existing checks must stay.

The fixture parses one text in `SetUp`, asserts that no line was refused and hands the result to `m_Midi.SetMap`. That is the one time a map is installed, so every message in these tests is looked up in that first map. Nothing arms learning either. The interpreter promises both as live features, and the user-interface side depends on them when a control learns its controller.

The map deserves attention because of how the interpreter stores it. Its header describes two tables: `SetMap` builds the new map in the one the audio thread is not reading and then publishes it with one store. With a single `SetMap` call, a table that is not emptied before it is refilled goes unnoticed, because each table is filled once at most. Stale entries can only show when a table is used again, which takes several replacements in a row.

So the replacement test goes round five times, with controllers 20 to 24 each taking the wah's Low Freq in turn. On each round the new controller has to reach both ends of the range, 1000 at value 127 and 100 at value 0. Then the previous round's controller and the original controller 11 are sent at 127, and the frequency has to stay at 100. Five rounds are more than two tables, so both tables are refilled after use.

As an example, take the round for controller 22. The map then holds the single line `1 22 knob 10 4`. `Cc(0, 22, 0)` gives 100, and `Cc(0, 21, 127)` has to leave 100 in place. If the table kept an entry for 21, the value would jump to 1000 and the check would fail. The fixture as it stands would let that mistake through, since it never installs a second map.

Clearing belongs in the same test. After `ClearMap`, controller 24 at 127 has to leave the frequency at 100, and putting the first text back has to make controller 11 reach 1000 again. The second half matters because an interpreter that goes dead after clearing would also pass the first half.

For learning, the contract is that the first controller to arrive while armed is taken instead of acting, with bank select set aside, and that `TakeLearned` reports it once. I start from `Cc(0, 11, 0)`, which puts the wah at 100, so that a leaked action is obvious. While armed, controllers 0 and 32 and a note must not be taken. `Cc(0, 11, 127)` must then leave the wah at 100, where the same message gives 1000 when nothing is armed. `TakeLearned` has to give channel 0 and controller 11, and a second call has to return false.

I send controller 12 right after controller 11 and before the result is collected. The report must still name 11, because the contract says the first one is taken. I do not assert whether 12 acts on the echo at that moment: the header does not settle it in so many words, and a test should not turn my guess into a requirement. For the same reason I do not check `Learning()` directly after a controller has been taken.

The remaining cases of that test are a controller that no map line names, on channel index 9, and arming a second time before the first result is collected. The unmapped one has to be reported like any other, since a new pedal normally has no mapping yet. Arming again has to forget the uncollected controller. After `DisarmLearning`, controller 11 moves the wah again, which shows that the interpreter goes back to normal work.

The round trip needs the map text as well as the parsed map, because `EditMidiMapText` works on text. I therefore move the parsing, the check for refusals and the `SetMap` call into a fixture helper, `UseMap`, which also keeps the text in `m_Text`. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a refused line still stops the set-up as the assertion does today. Building `MidiMap` values by hand would be shorter, but it would skip the step where the learnt mapping becomes a line of the file and is parsed again.

A second helper, `Learn`, arms, sends one controller at value 64, takes the result, disarms and installs the edited text. It copies the target mapping and lets `TakeLearned` fill in channel and controller, so a mismatch between the zero-based channel of the interpreter and the one-based channel of the text would show. Learning controller 40 on channel index 2 has to move the wah to 1000 and leave controller 11 without effect, while controller 12 still takes the echo's Feedback to 0.9.

The harder case is learning a controller that already belongs to something else. Controller 12 drives the echo, and the wah then learns it. The message used for learning has value 64, which would move the echo to about the middle of its range if it acted, so Feedback staying at 0.9 shows that it did not. Afterwards `Cc(0, 12, 0)` has to take the wah to 100 and still leave Feedback at 0.9, and controller 40 has to be free. The tremolo's Power on its "any" line confirms that unrelated lines survive both rounds.

Knobs are not the only things a mapped controller reaches, so I also extend the test that covers Power, the mixer and the transport. With learning armed afresh for each of controllers 15, 16 and 17 at value 127, Power has to stay 0, `m_fVolOut` has to stay 0 and the recorder must not start even after `Service`. Then I disarm and send controller 17 at 0. The transport asks only when a controller rises past 63, so this release makes sure that the existing press at 127 counts as a rise, whatever the interpreter remembers of the message it took. The log is started only after these steps, so its check for the record and stop lines is unaffected.

Program changes are not controllers, and bank select is explicitly excluded from learning, so a waiting control should hold up neither. At the end of the program-change test I arm learning and select bank 1, where program 8 means preset 136. That is beyond the list, as the 133 of the earlier check already is, so the selection has to stay at 7. Back in bank 0 the same program has to select 8. Learning must still be armed afterwards, with nothing to report. I place this after the checks on the log and on `Ignored()`, so it cannot disturb either.

All of this drives `m_Midi` from one thread, so it pins down results and not the hand-over between the audio thread and the user-interface thread. A threaded test would need its own timing and could fail for reasons unrelated to the map. The stage parameters that the new tests move are put back by the surface fixture, and the output volume by the save that already follows the map set-up.

@@ -1,6 +1,7 @@
 // The MIDI interpreter on the running chain: controllers sweep knobs over their ranges with a turned
 // knob's recomputation and snaps, switch Power, set the mixer and ask for the transport; program
-// changes with bank select apply presets; other messages change nothing.
+// changes with bank select apply presets; other messages change nothing. The map can be replaced and
+// cleared between messages, and a learning control takes a controller that then does not act.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
             "any 15 power 12\n"
             "1 16 mixer 3\n"
             "1 17 record\n1 18 stop\n";
-        const MidiMap map = ParseMidiMap(text.data(), text.size());
-        ASSERT_TRUE(map.refusals.empty());
-        m_Midi.SetMap(map);
+        ASSERT_NO_FATAL_FAILURE(UseMap(text));
         m_fVolOut = g_Dsp.m_Mixer.m_fVolOut;
     }
     void TearDown() override {
@@ -48,6 +47,13 @@
         g_Dsp.m_Mixer.m_fVolOut = m_fVolOut;
         SurfaceTest::TearDown();
     }
+    // Puts the map of a MidiMap.txt with this text in use, in place of the one before.
+    void UseMap(const std::string& text) {
+        const MidiMap map = ParseMidiMap(text.data(), text.size());
+        ASSERT_TRUE(map.refusals.empty()) << text;
+        m_Midi.SetMap(map);
+        m_Text = text;
+    }
     void Cc(int channel, int cc, int value) {
         const uint8_t m[3] = {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(cc),
                               static_cast<uint8_t>(value)};
@@ -57,7 +63,17 @@
         const uint8_t m[2] = {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)};
         m_Midi.Handle(m, 2);
     }
+    // Lets `target` learn the controller and puts the map changed that way in use.
+    void Learn(const MidiMapping& target, int channel, int cc) {
+        m_Midi.ArmLearning();
+        Cc(channel, cc, 64);
+        MidiMapping learnt = target;
+        ASSERT_TRUE(m_Midi.TakeLearned(&learnt.channel, &learnt.cc));
+        m_Midi.DisarmLearning();
+        UseMap(EditMidiMapText(m_Text, target, &learnt));
+    }
     CMidiControl m_Midi;
+    std::string m_Text;  // the map in use
     float m_fVolOut = 0.5f;
 };
 
@@ -88,6 +104,96 @@
     EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
 }
 
+TEST_F(MidiControlTest, AReplacedMapLeavesNothingOfTheOldOne) {
+    const CWahWah& wah = g_Dsp.m_WahWah;
+    const std::string first = m_Text;
+    // More replacements than the interpreter has tables, so that each table is filled again.
+    for (int cc = 20; cc < 25; ++cc) {
+        ASSERT_NO_FATAL_FAILURE(UseMap("1 " + std::to_string(cc) + " knob 10 4\n"));
+        Cc(0, cc, 127);
+        EXPECT_FLOAT_EQ(wah.m_fLowFreq, 1000.0f) << cc;
+        Cc(0, cc, 0);
+        EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f) << cc;
+        Cc(0, cc - 1, 127);
+        Cc(0, 11, 127);
+        EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f) << cc;
+    }
+    m_Midi.ClearMap();
+    Cc(0, 24, 127);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(UseMap(first));
+    Cc(0, 11, 127);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 1000.0f);
+}
+
+TEST_F(MidiControlTest, LearningTakesTheFirstControllerInsteadOfActing) {
+    const CWahWah& wah = g_Dsp.m_WahWah;
+    int channel = -1, cc = -1;
+    Cc(0, 11, 0);
+    EXPECT_FALSE(m_Midi.Learning());
+    EXPECT_FALSE(m_Midi.TakeLearned(&channel, &cc));
+
+    // Bank select and notes are not taken.
+    m_Midi.ArmLearning();
+    EXPECT_TRUE(m_Midi.Learning());
+    Cc(0, 0, 0);
+    Cc(0, 32, 0);
+    const uint8_t note[3] = {0x90, 60, 100};
+    m_Midi.Handle(note, 3);
+    EXPECT_FALSE(m_Midi.TakeLearned(&channel, &cc));
+    // The first controller is, and the next one does not take its place.
+    Cc(0, 11, 127);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
+    Cc(0, 12, 127);
+    ASSERT_TRUE(m_Midi.TakeLearned(&channel, &cc));
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(cc, 11);
+    EXPECT_FALSE(m_Midi.TakeLearned(&channel, &cc));
+
+    // A controller without a mapping is learnt as well.
+    m_Midi.ArmLearning();
+    Cc(9, 74, 64);
+    ASSERT_TRUE(m_Midi.TakeLearned(&channel, &cc));
+    EXPECT_EQ(channel, 9);
+    EXPECT_EQ(cc, 74);
+
+    // Arming again forgets a controller nobody asked for.
+    m_Midi.ArmLearning();
+    Cc(0, 11, 127);
+    m_Midi.ArmLearning();
+    EXPECT_FALSE(m_Midi.TakeLearned(&channel, &cc));
+    m_Midi.DisarmLearning();
+    EXPECT_FALSE(m_Midi.Learning());
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
+    Cc(0, 11, 127);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 1000.0f);
+}
+
+TEST_F(MidiControlTest, ALearntControllerMovesTheKnobInPlaceOfItsOldOne) {
+    const CWahWah& wah = g_Dsp.m_WahWah;
+    MidiMapping low;
+    low.target = MidiTarget::kKnob;
+    low.panel = kWahWah;
+    low.index = 3;
+    ASSERT_NO_FATAL_FAILURE(Learn(low, 2, 40));
+    Cc(2, 40, 127);
+    Cc(0, 11, 0);  // the old one
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 1000.0f);
+    Cc(0, 12, 127);
+    EXPECT_FLOAT_EQ(g_Dsp.m_Delay2.m_fFeedback, 0.9f);
+
+    // The echo's controller, learnt for the wah, leaves the echo alone from then on.
+    ASSERT_NO_FATAL_FAILURE(Learn(low, 0, 12));
+    Cc(0, 12, 0);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
+    EXPECT_FLOAT_EQ(g_Dsp.m_Delay2.m_fFeedback, 0.9f);
+    Cc(2, 40, 127);
+    EXPECT_FLOAT_EQ(wah.m_fLowFreq, 100.0f);
+    // The other mappings are still there.
+    Cc(9, 15, 64);
+    EXPECT_EQ(Panel(kTremelo).m_bPower, 1);
+}
+
 TEST_F(MidiControlTest, SnapsPowerMixerAndTransport) {
     for (int v = 0; v <= 127; v += 9) {
         Cc(0, 13, v);
@@ -109,6 +215,18 @@
     EXPECT_FLOAT_EQ(g_Dsp.m_Mixer.m_fVolOut, 1.0f);
     Cc(0, 16, 0);
     EXPECT_FLOAT_EQ(g_Dsp.m_Mixer.m_fVolOut, 0.0f);
+
+    // Taken for a learning control, none of them switches, sets or asks.
+    for (const int cc : {15, 16, 17}) {
+        m_Midi.ArmLearning();
+        Cc(0, cc, 127);
+        m_Midi.Service();
+    }
+    m_Midi.DisarmLearning();
+    EXPECT_EQ(Panel(kTremelo).m_bPower, 0);
+    EXPECT_FLOAT_EQ(g_Dsp.m_Mixer.m_fVolOut, 0.0f);
+    EXPECT_EQ(g_Dsp.m_Recorder.m_bRecording.load(), 0);
+    Cc(0, 17, 0);  // released, so that the next press is a rise
 
     // The transport waits for the user-interface side, and only a rise past 63 asks.
     const std::string dir = MakeTempDir("midi-control");
@@ -163,6 +281,19 @@
     EXPECT_EQ(list.m_iSelected, 7);
     EXPECT_EQ(g_Dsp.m_WahWah.m_fLowFreq, low);
     EXPECT_EQ(m_Midi.Ignored(), static_cast<long>(ignored.size()) + 1);
+
+    // A control waiting for its controller holds up neither bank select nor program changes.
+    int channel = -1, cc = -1;
+    m_Midi.ArmLearning();
+    Cc(0, 32, 1);
+    Pc(0, 8);  // preset 136, beyond the list
+    EXPECT_EQ(list.m_iSelected, 7);
+    Cc(0, 32, 0);
+    Pc(0, 8);
+    EXPECT_EQ(list.m_iSelected, 8);
+    EXPECT_TRUE(m_Midi.Learning());
+    EXPECT_FALSE(m_Midi.TakeLearned(&channel, &cc));
+    m_Midi.DisarmLearning();
     m_Midi.SetPresetList(nullptr);
 }
 
